The download fuzz target checks the files left in the folder and the result of each exchange, but little else that DownloadFile promises. Of the request it only checks the closing Hello line, so a wrong name, or a missing or wrong size for a local copy, would pass unnoticed. It also never listens to progress or asks for the open copy, so those paths run on no input. Please have it check the request against the documented layout and, on part of the inputs, check the progress reports and the handle. Inputs without a listener and handle should remain covered.

The target calls DownloadFile with nullptr where the progress listener goes and leaves out the last argument, which the declaration defaults to nullptr. So two documented outputs of the function are never produced here, whatever input the fuzzer finds. The existing comparisons cover eResult and the folder's contents. A fault in the reporting, or a handle left open on the wrong file, changes neither of those, and no amount of fuzzing would reveal it.

The request has the same gap in a milder form. CheckSent requires that the first thing sent ends with the Hello line and a blank line, and it looks at nothing in front of that. A request of "4g\r\nHello:Yes\r\n\r\n" would satisfy the present check, although the file asked for is f. So would a request that fails to mention the local copies, and the server needs those fields to decide between uselast, append and a full body.

DownFile.h gives the layout: the code, a relay prefix if there is one, the file name and a line end. Then come LastTime and Size when there is a local copy, gzTime and gzSize when there is a compressed one, and finally the Hello line. The target knows which files it put in the folder, because before is still at hand after the call. It therefore has everything it needs to say which fields must appear, and in which order.

I read the request from the front and consume it field by field, so that the remainder must be exactly "Hello:Yes\r\n\r\n". The alternative is a handful of find calls for the expected names. That would accept repeated fields, fields in the wrong order, and fields for a copy that does not exist. With consumption, an unexpected gzSize simply stays in the remainder and fails the last comparison, so the absent case needs no code of its own.

An input whose first byte is 1 starts with f holding "old" and f.gz holding "packed". The request must then carry Size:3 and gzSize:6, each behind its time. With a first byte of 0 the folder starts empty, and without a relay the whole request must be "4f\r\nHello:Yes\r\n\r\n". Today both inputs pass as long as the ending is right. Under the new check a swapped pair of sizes, or a size reported for the empty folder, aborts.

For the two time fields I only require upper-case hex digits that form a number. The value is probably the modification time of the local file, but the header comment does not say so outright, and I do not want a check that rests on a guess. The sizes are different: the field is called Size, it describes the local copy, and the target wrote that copy itself. So I compare the sizes exactly and leave the times at their form.

The relay prefix gets similar care. Without a relay the first line must be exactly "4f". With one, it must still start with the code and end with the name, and it must differ from "4f". How the text "centre" is joined to the name is not spelled out, so I do not pin a separator. This still catches a prefix that is dropped, and one that is sent when nobody asked for it.

The listener is a small class derived from IGetFileCB. The interface promises a call after each chunk and one at the end with true, so the listener aborts on any call that comes after the finished one. It also rejects a negative count in an unfinished report. I set no upper bound, because nBytes may be the size of one chunk or a running sum, and the declaration does not settle which. That should be checked in the implementation before anyone tightens it.

Whether the finished report must have come depends on the exchange. I demand it only when a non-empty body has arrived whole, which Fetch already recognises where it compares strBody.size() with nSize. The new bBrought records that fact beside eResult. For a failed transfer, an empty body or an answer without a body, the interface comment leaves room for either behaviour, so there the target only insists that nothing follows a finished report.

For the open copy, the promise is that pCopy is left open on exactly the copy that the answer is about when the exchange is complete and there is a file. I compare the device and inode of the handle with those of the name in the folder. Comparing contents would be weaker in one respect, because a handle on a different file with equal bytes would pass. The folder comparison runs earlier and has already confirmed the bytes under that name, so identity is enough.

I check the handle only when the wanted result is Complete and the wanted files contain f. An answer that says the file does not exist is also Complete, but f has been erased then, and there is nothing for the handle to be open on. Compressed and NotStored stay outside the condition for the same reason: the declaration promises a handle for neither of them.

Passing a listener and a handle on every run would give up the nullptr paths, which are exercised today and are what a caller without those needs passes. So I let the second-lowest bit of nSize decide. The relay already depends on the lowest bit, so the two choices are independent, and both kinds of request meet both kinds of call. The meaning of the input bytes does not change, so an existing corpus still feeds the same replies and piece sizes.

Take the first byte 1 followed by "Size:3\r\n\r\nabc", which makes 14 bytes. The length is even, so there is no relay, and 14 / 2 is 7, so the run is watched. The result is Complete and f becomes "abc". Today the target confirms just that, plus the end of the request. Now the listener must also have heard the finish, and the handle must be on the f that holds "abc" and not on a replaced file that held "old".

Adding "Append:yes\r\n" in front of that header makes 26 bytes, still watched and still without a relay. Then f becomes "oldabc", and the handle must refer to that file, whether the program extends it in place or puts a new one under the name. These two inputs, together with one that has an empty folder and one with an odd length, would make good seeds, since between them they reach each branch of the request check and the identity comparison.

@@ -1,6 +1,8 @@
 // A download from a server that answers anything, in pieces of any size, with or without a local copy: what
-// is in the folder afterwards is what the exchange has announced and received, and nothing else is there.
+// is in the folder afterwards is what the exchange has announced and received, and nothing else is there. The
+// request names what was there before; a listener hears of the end once, and a handle is on the copy itself.
 #include "DownFile.h"
+#include "XFile.h"
 #include "fuzz.h"
 
 #include <algorithm>
@@ -79,6 +81,14 @@
     CFolder& operator=(const CFolder&) = delete;
 
     std::string Path() const { return m_path.string() + "/"; }
+    /// True when hFile is open on the very file that has this name now, not on one with the same content.
+    bool IsOn(int hFile, const std::string& strName) const
+    {
+        struct stat held = {};
+        struct stat named = {};
+        return ::fstat(hFile, &held) == 0 && ::stat((m_path / strName).c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
     void Put(const Files& files) const
     {
         // The folder is emptied first because it is static and reused by every run in the process.
@@ -99,6 +109,22 @@
 
 private:
     fs::path m_path;
+};
+
+/// Listens to the progress: the end is told once, and nothing is told behind it.
+class CProgress : public IGetFileCB
+{
+public:
+    void OnProgress(int nBytes, bool bFinished) override
+    {
+        FUZZ_CHECK(!m_bFinished);
+        FUZZ_CHECK(bFinished || nBytes >= 0);
+        m_bFinished = bFinished;
+    }
+    bool IsFinished() const { return m_bFinished; }
+
+private:
+    bool m_bFinished = false;
 };
 
 /// A second reading of the header: the lines up to the first without a name, or with one that is too long.
@@ -244,21 +270,74 @@
         if (strBody.size() > nSize || nSize > MAX_DOWNLOAD_SIZE - strOld.size())
             return;
         files[strName] = strOld + strBody;
-        if (strBody.size() == nSize)
+        if (strBody.size() == nSize) {
             eResult = header.Says("gz", false) ? EDownload::Compressed : EDownload::Complete;
+            bBrought = nSize > 0;
+        }
     }
 
     Files files;
     EDownload eResult = EDownload::Failed;
-};
+    bool bBrought = false; // a body that is not empty has come whole
+};
+
+/// Takes the line "name:number" with its CRLF from the front of strRest. The largest number stands for
+/// another line, which stays, or for digits that are not upper-case hex.
+uint64_t TakeNumber(std::string& strRest, const std::string& strName)
+{
+    const size_t nFrom = strName.size() + 1;
+    const size_t nEnd = strRest.find("\r\n");
+    if (!strRest.starts_with(strName + ":") || nEnd == std::string::npos || nEnd == nFrom ||
+        strRest.find_first_not_of("0123456789ABCDEF", nFrom) != nEnd)
+        return ~uint64_t{0};
+    const uint64_t nNumber = std::strtoull(strRest.c_str() + nFrom, nullptr, 16);
+    strRest.erase(0, nEnd + 2);
+    return nNumber;
+}
+
+/// A copy that was there is named by a time and its size; of one that was not, nothing is taken.
+void CheckCopyNamed(std::string& strRest, const Files& before, const std::string& strFile,
+                    const std::string& strTime, const std::string& strSize)
+{
+    const auto it = before.find(strFile);
+    if (it == before.end())
+        return;
+    FUZZ_CHECK(TakeNumber(strRest, strTime) != ~uint64_t{0});
+    FUZZ_CHECK(TakeNumber(strRest, strSize) == it->second.size());
+}
+
+/// The whole request: code, prefix and name, then the local copies, then the Hello line and a blank one.
+void CheckRequest(const std::string& strRequest, const Files& before, bool bRelay)
+{
+    const size_t nEnd = strRequest.find("\r\n");
+    FUZZ_CHECK(nEnd != std::string::npos);
+    const std::string strFirst = strRequest.substr(0, nEnd);
+    FUZZ_CHECK(strFirst.starts_with('4') && strFirst.ends_with('f'));
+    FUZZ_CHECK((strFirst == "4f") == !bRelay);
+    std::string strRest = strRequest.substr(nEnd + 2);
+    CheckCopyNamed(strRest, before, "f", "LastTime", "Size");
+    CheckCopyNamed(strRest, before, "f.gz", "gzTime", "gzSize");
+    // A field for a copy that was not there would still stand in front of this.
+    FUZZ_CHECK(strRest == "Hello:Yes\r\n\r\n");
+}
+
+/// What a caller with a listener and a handle gets besides the files.
+void CheckWatched(const CProgress& progress, const XFile& copy, const CFolder& folder, const SWanted& wanted)
+{
+    FUZZ_CHECK(progress.IsFinished() || !wanted.bBrought);
+    // Complete without f is a file that the server does not have: there is nothing to be open on.
+    if (wanted.eResult == EDownload::Complete && wanted.files.contains("f"))
+        FUZZ_CHECK(folder.IsOn(copy.Handle(), "f"));
+}
 
 /// Acknowledgements are for a server that awaits them, each for less than a window and all for no more than
 /// came.
-void CheckSent(const CInputSocket& sock, const SHeader& header)
-{
-    // The request ends with the Hello line and a blank line; acknowledgements may follow only when
-    // the header says hello.
-    FUZZ_CHECK(!sock.m_sent.empty() && sock.m_sent[0].ends_with("\r\nHello:Yes\r\n\r\n"));
+void CheckSent(const CInputSocket& sock, const SHeader& header, const Files& before, bool bRelay)
+{
+    // The request comes first and in one piece; acknowledgements may follow only when the header
+    // says hello.
+    FUZZ_CHECK(!sock.m_sent.empty());
+    CheckRequest(sock.m_sent[0], before, bRelay);
     FUZZ_CHECK(header.Says("hello", false) || sock.m_sent.size() == 1);
     size_t nTotal = 0;
     for (size_t i = 1; i < sock.m_sent.size(); ++i) {
@@ -283,14 +362,20 @@
     folder.Put(before);
     CInputSocket sock({pData, nSize});
     const bool bRelay = nSize > 1 && nSize % 2; // smaller windows, and a prefix of the name
+    const bool bWatched = nSize / 2 % 2 != 0; // a listener and a handle, with and without a relay
+    CProgress progress;
+    XFile copy;
     const auto eResult =
-        DownloadFile("f", sock, '4', folder.Path().c_str(), 1, 1, nullptr, bRelay ? "centre" : nullptr);
+        DownloadFile("f", sock, '4', folder.Path().c_str(), 1, 1, bWatched ? &progress : nullptr,
+                     bRelay ? "centre" : nullptr, bWatched ? &copy : nullptr);
 
     const SHeader header(sock.m_strGot);
     CheckHeader(sock.m_strGot, header);
     const SWanted wanted(before, sock, header);
     FUZZ_CHECK(eResult == wanted.eResult);
     FUZZ_CHECK(folder.Get() == wanted.files);
-    CheckSent(sock, header);
+    CheckSent(sock, header, before, bRelay);
+    if (bWatched)
+        CheckWatched(progress, copy, folder, wanted);
     return 0;
 }
